The busy-clipboard tests assume their helper thread got the clipboard without checking. If another program has it open at that moment, the copy may succeed and the failures blame the capture window. The tests should ride out a brief conflict, and otherwise fail saying the clipboard was not held.

`CopyWhileTheClipboardIsBusy` starts a thread that calls `OpenClipboard(nullptr)`, ignores the result and sets `opened` regardless. `OpenClipboard` returns FALSE while another program has the clipboard open, so the helper can go on to `window.OnDone()` with nobody in the test holding anything. The thread then also calls `CloseClipboard` on a clipboard it never opened.

Suppose a clipboard manager has the clipboard open for 30 ms. Under the present lines, the one attempt returns FALSE and `OnDone` runs anyway. If the manager lets go in time, the copy probably succeeds, so `EXPECT_FALSE(outcome_.copied)` fails and points at the capture window, although it did nothing wrong. In the mosaic test, `RepaintedSelection` would then work on a session that has already finished. With the new lines, the thread tries again every 20 ms and gets the clipboard on about the third attempt, so the test exercises what it means to. If `OpenClipboard` fails 100 times, about two seconds, `held` stays false, `OnDone` is not called and the helper returns false.

I let the helper return whether the clipboard was held, and both callers wrap it in `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the test would carry on with checks that mean nothing without a refused copy. Simply ignoring the failure and skipping the copy would be worse, because the checks that the session is unchanged would pass without testing anything. `[[nodiscard]]` keeps a later caller from dropping the answer.

`held` needs no lock: the thread writes it before `SetEvent(opened)`, and the test's thread reads it after waiting for that event. The retries end well within the 20000 ms of that wait. When the clipboard was not obtained, the thread returns without `CloseClipboard`, while the join and both `CloseHandle` calls still happen on either outcome. The existing checks after each call stay as they are and now rest on a clipboard known to have been held when `OnDone` was called.

@@ -107,22 +107,33 @@
   return difference;
 }
 
-// Copies while another thread holds the clipboard open.
-void CopyWhileTheClipboardIsBusy(CaptureWindow& window) {
+// Copies while another thread holds the clipboard open. False, with no copy tried, when that
+// thread could not open it.
+[[nodiscard]] bool CopyWhileTheClipboardIsBusy(CaptureWindow& window) {
   HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  bool held = false;  // written before `opened` is set, read after it
   std::thread holder([&] {
-    OpenClipboard(nullptr);
+    // Another program may have the clipboard open for a moment.
+    for (int tries = 0; tries < 100 && !held; ++tries) {
+      held = OpenClipboard(nullptr) != FALSE;
+      if (!held)
+        Sleep(20);
+    }
     SetEvent(opened);
+    if (!held)
+      return;
     WaitForSingleObject(release, 20000);
     CloseClipboard();
   });
   WaitForSingleObject(opened, 20000);
-  window.OnDone();
+  if (held)
+    window.OnDone();
   SetEvent(release);
   holder.join();
   CloseHandle(opened);
   CloseHandle(release);
+  return held;
 }
 
 // With the session's rules for pop-ups, as the program runs: a save ends the session when
@@ -172,7 +183,7 @@
   Select(harness, kSelection);
   const COLORREF before = harness.PictureAt(400, 300);
 
-  CopyWhileTheClipboardIsBusy(harness.window());
+  ASSERT_TRUE(CopyWhileTheClipboardIsBusy(harness.window())) << "the clipboard was not held";
 
   EXPECT_FALSE(outcome_.copied);
   EXPECT_FALSE(testing_support::PumpMessages()) << "the session goes on";
@@ -222,7 +233,7 @@
   const std::vector<COLORREF> before = RepaintedSelection(harness);
   ASSERT_NE(harness.FrameAt(410, 275), harness.PictureAt(410, 275)) << "the shapes show";
 
-  CopyWhileTheClipboardIsBusy(harness.window());
+  ASSERT_TRUE(CopyWhileTheClipboardIsBusy(harness.window())) << "the clipboard was not held";
 
   EXPECT_TRUE(RepaintedSelection(harness) == before);
   harness.window().OnDone();
